When a report has been written in full but cannot then take its place under the name the user gave, the run learns that closing failed and nothing more. The system's reason is dropped. The user is not told that an existing report file may have been left incomplete by a copy that stopped half-way, nor, on Windows, under what name the finished report was kept when the old one is gone. Please have standard error say, in that situation, which file could not be stored, why, and what state the files are in, so the user can recover.

The last step of `close()` in the replacing sink is `done_ = ok && after_close(r_)`, and its result is a plain `bool`. By then the new file has been flushed and closed successfully, so the report exists in full and only its placement can fail. When it does fail, `failed_` is set and the caller gets false. The system's error number is still available inside `copy_into` and `after_close` at the moment of failure, but both return false without storing it.

Two outcomes make that silence costly. In `copy_into`, `r.touched` is set before the first byte is written, because a copy that stops half-way leaves the report file neither old nor new. On Windows, a failed `ReplaceFileA` followed by a failed `MoveFileExA` can leave no report file at all. The code then deliberately keeps the new file, but it does so by clearing `r.temp`, which discards the one name the user needs in order to find the report.

I want the failing step to record its reason in `replacement`, and `close()` to say it once. Printing inside `copy_into` or `after_close` would spread message text over both platform branches. It would also be premature for `rename`: an `EXDEV` or `EBUSY` there leads on to the copy, which may succeed, and then there is nothing to say. Passing the reason back to the run would be tidier in principle, but `byte_sink::close()` returns a `bool` and is shared by all sinks, so that would be a wider interface change. A direct line on standard error is enough for such a rare case.

The reason has to be taken before other calls overwrite it. In `copy_into`, `errno` must be saved before `fclose(from)`, and a failing `fclose(to)` should count only when the copy was good until then, so the first cause wins. Both callers of `copy_into` follow it with the same `unlink` of the new file, whose failure also makes the close fail. I move that `unlink` into `copy_into`, where its error is recorded like the others, and it still runs only after a successful copy. On Windows, `GetLastError()` has to be read straight after `MoveFileExA`, ahead of `GetFileAttributesA`.

For the words I use `std::system_category().message()`, which takes `errno` values on POSIX and is meant for `GetLastError()` values on Windows. `describe_open_failure` exists, but it explains why a file could not be opened, and its wording may not suit a failed rename or a full disk.

Take a report `/srv/may.txt` with two hard links, where the disk fills up during the copy. Today `fwrite` comes up short, `copy_into` returns false, and this code says nothing. With the change, `why` holds `ENOSPC`, and on Linux standard error gets "The finished report could not be stored as /srv/may.txt: No space left on device", then "/srv/may.txt had been written into and may be incomplete". If instead `rename` fails with `ENOENT`, no copy is tried and `touched` stays false, so only the first line appears, with "No such file or directory".

The second line says "may be" on purpose. If the copy succeeds and only the `unlink` fails, `touched` is true although the report is complete, and a firmer claim would be wrong. When `kept` is set, its line takes precedence, because the report's own name then leads to no file. A failure before placement, where `ok` is already false, prints nothing new: the report is not finished in that case, so these words would be untrue. The return values of `close()` stay as they are.

A test should pin the reason and the second line for a hard-linked report whose copy fails, and an unchanged standard error for a successful replacement. It should also check that a second `close()` does not repeat the message. The run's own messages pass through a buffered `text_stream`, so these lines will probably come before them. Any existing test that compares standard error exactly on a failed placement still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "file_env.h"
 
@@ -46,6 +47,12 @@
   // The report file itself was written into (a copy that failed half-way
   // leaves it neither old nor new).
   bool touched = false;
+  // Why the new file could not take the report's place: errno, or
+  // GetLastError() on Windows.
+  int why = 0;
+  // The new file's name, when it is left where it was written as the only
+  // report there is.
+  std::string kept;
 #ifndef _WIN32
   struct stat old {};  // the report file's mode, owner and links, if it existed
   mode_t new_mode = 0666;
@@ -70,12 +77,17 @@
 // Copies the new file's bytes into the report file itself, not emptying it
 // first and cutting it to length once all are there: for a report file with
 // several names, or one that cannot be replaced (a file of another user in
-// a shared folder, a file mounted on its own).
+// a shared folder, a file mounted on its own). The new file, once copied,
+// is removed.
 bool copy_into(replacement& r) {
   std::FILE* from = std::fopen(r.temp.c_str(), "rb");
-  if (from == nullptr) return false;
+  if (from == nullptr) {
+    r.why = errno;
+    return false;
+  }
   std::FILE* to = std::fopen(r.target.c_str(), "r+b");
   if (to == nullptr) {
+    r.why = errno;
     std::fclose(from);
     return false;
   }
@@ -88,8 +100,14 @@
     size += static_cast<off_t>(got);
   }
   ok = std::ferror(from) == 0 && ok && std::fflush(to) == 0 && ::ftruncate(::fileno(to), size) == 0;
+  if (!ok) r.why = errno;  // before closing the files changes it
   std::fclose(from);
-  return std::fclose(to) == 0 && ok;
+  const bool closed = std::fclose(to) == 0;
+  if (ok && (!closed || ::unlink(r.temp.c_str()) != 0)) {
+    r.why = errno;
+    ok = false;
+  }
+  return ok;
 }
 
 // The new file made ready to take the report's place while it is open.
@@ -106,7 +124,7 @@
 }
 
 bool after_close(replacement& r) {
-  if (r.existed && r.old.st_nlink > 1) return copy_into(r) && ::unlink(r.temp.c_str()) == 0;
+  if (r.existed && r.old.st_nlink > 1) return copy_into(r);
 #ifdef __linux__
   // Renamed over an old report, ext4 writes the new one out to disk there
   // and then (tens of milliseconds for a large report, so that a crash
@@ -121,8 +139,9 @@
 #endif
   if (::rename(r.temp.c_str(), r.target.c_str()) == 0) return true;
   const int why = errno;
+  r.why = why;
   if (r.existed && (why == EPERM || why == EACCES || why == EBUSY || why == EXDEV))
-    return copy_into(r) && ::unlink(r.temp.c_str()) == 0;
+    return copy_into(r);
   return false;
 }
 
@@ -141,10 +160,12 @@
                                 nullptr, nullptr) != 0)
     return true;
   if (MoveFileExA(r.temp.c_str(), r.target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  r.why = static_cast<int>(GetLastError());
   // A ReplaceFile that failed half-way may have removed the old report:
   // the new one, kept where it was written, is then all there is.
   if (r.existed && GetFileAttributesA(r.target.c_str()) == INVALID_FILE_ATTRIBUTES) {
     r.touched = true;
+    r.kept = r.temp;
     r.temp.clear();
   }
   return false;
@@ -153,6 +174,19 @@
 void discard(const replacement& r) { DeleteFileA(r.temp.c_str()); }
 void settled() {}
 #endif
+
+// Says on standard error why a report written in full is not in its place,
+// and what became of the files: the run itself learns only that closing
+// the report failed.
+void tell_not_placed(const replacement& r) {
+  std::string text = "The finished report could not be stored as " + r.target + ": " +
+                     std::system_category().message(r.why) + "\n";
+  if (!r.kept.empty())
+    text += "The finished report is kept as " + r.kept + "\n";
+  else if (r.touched)
+    text += r.target + " had been written into and may be incomplete\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // The report's bytes, written to the new file.
 class replacing_sink final : public byte_sink {
@@ -176,6 +210,7 @@
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     done_ = ok && after_close(r_);
+    if (ok && !done_) tell_not_placed(r_);
     if (done_) settled();
     if (!done_) failed_ = true;
     return done_;
